Painting dirt textures of two different sizes at the same time is unsafe. The noise that one call is still reading can be resized and overwritten by a call for another size, which gives wrong pixels or reads outside the arrays. Each dirt texture should be painted from noise of its own size, whatever other threads request meanwhile. Dirt painted without such overlap must look exactly as it does today.

DirtNoiseFor keeps one static DirtNoise and returns a reference to it. The mutex protects the lookup and the fill, but the lock_guard is released when the function returns, and MakeDirtTexture only starts using the reference after that. A call for another size then takes the free lock, resizes the same four vectors and writes new values into them while the first caller may still be reading. Texture runs its painter under a once_flag that belongs to the single texture, so nothing there keeps two different textures from being painted at once. MakeDirtTexture is also public and takes any size.

Suppose one thread paints at 512 and has reached pixel (0, 300), whose index is 300 * 512 = 153600. If a second thread now asks for 256, the present code shrinks each vector to 65536 elements, so the first thread indexes past the end. In the opposite order, a thread painting at 256 reads index 25600 for pixel (0, 100), where v is about 0.39. After a refill at 512, that index belongs to row 50, where v is about 0.10, and the resize may also have freed the memory being read. With the new lines, the first thread keeps its own arrays in both cases, 262144 elements long for 512 and 65536 for 256, and their values do not change.

I make DirtNoiseFor return a shared_ptr to const DirtNoise. A request for a new size fills a fresh object and then stores it as the latest one, so a set that has been handed out is never written again. Holding the mutex for the whole of MakeDirtTexture would also be correct, but it would make dirt textures of the same size wait for each other although they only read the noise. A map keyed by size would keep every size in memory for good, whereas the present code deliberately keeps one. The cost of my choice is that two sets exist while a new one is being filled, and an old set lives until its last user is done.

The pointer starts out null, so the lookup has to test it before comparing sizes. MakeDirtTexture must hold the shared_ptr in a named local, because a reference taken from the temporary alone would not keep the set alive. The order of the work also matters: today the size is recorded before the vectors are resized, so an allocation failure would leave a set that claims to be ready. Storing the pointer only after the fill removes that case too. The lock still covers the fill, so simultaneous callers for one size share a single computation.

The Fbm and Noise arguments stay as they are, so the noise values for a given size are the same as before. A test should paint one size alone as a reference, then paint that size and another from several threads repeatedly, and compare the pixels with the reference. Because a race may not show on every run, a thread sanitizer build is the stronger check.

@@ -163,35 +163,38 @@
   std::vector<float> blotch, grain, pebble, clod;
 };
 
-// Keeps one size at a time. A request for another size refills the same vectors, so a reference
-// returned earlier then shows the new data. The lock is held through the fill, so a second caller
-// waits for finished arrays even though `size` is set first.
-const DirtNoise& DirtNoiseFor(int size) {
+// Keeps the latest size only. A request for another size fills a new set and never touches the
+// earlier one, which stays valid for as long as a caller holds it. The lock is held through the
+// fill, so callers that ask for the same size at once share one computation.
+std::shared_ptr<const DirtNoise> DirtNoiseFor(int size) {
   static std::mutex mutex;
-  static DirtNoise noise;
+  static std::shared_ptr<const DirtNoise> latest;
   std::lock_guard lock(mutex);
-  if (noise.size == size) return noise;
-  noise.size = size;
+  if (latest && latest->size == size) return latest;
+  auto noise = std::make_shared<DirtNoise>();
+  noise->size = size;
   const size_t n = static_cast<size_t>(size) * size;
-  noise.blotch.resize(n);
-  noise.grain.resize(n);
-  noise.pebble.resize(n);
-  noise.clod.resize(n);
+  noise->blotch.resize(n);
+  noise->grain.resize(n);
+  noise->pebble.resize(n);
+  noise->clod.resize(n);
   const float inv = 1.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) * inv,
                   v = (static_cast<float>(y) + 0.5f) * inv;
       const size_t i = static_cast<size_t>(y) * size + x;
-      noise.blotch[i] = Fbm(u, v, 4, 4, 5, 11);
-      noise.grain[i] = Fbm(u, v, 48, 48, 3, 23);
+      noise->blotch[i] = Fbm(u, v, 4, 4, 5, 11);
+      noise->grain[i] = Fbm(u, v, 48, 48, 3, 23);
       // The threshold keeps just the peaks of the noise, which leaves scattered spots instead of
       // an even texture; clods do the same on a coarser lattice.
-      noise.pebble[i] = SmoothStep(0.80f, 0.86f, Noise(u, v, 112, 112, 37));
-      noise.clod[i] = SmoothStep(0.74f, 0.80f, Noise(u, v, 40, 40, 41));
+      noise->pebble[i] = SmoothStep(0.80f, 0.86f, Noise(u, v, 112, 112, 37));
+      noise->clod[i] = SmoothStep(0.74f, 0.80f, Noise(u, v, 40, 40, 41));
     }
   }
-  return noise;
+  // Stored only once it is complete; from here on nobody writes to it.
+  latest = noise;
+  return latest;
 }
 
 }  // namespace
@@ -213,7 +216,9 @@
                      : moisture == DirtMoisture::dry  ? "Tracks/dirt_dry"
                      : moisture == DirtMoisture::damp ? "Tracks/dirt_damp"
                                                       : "Tracks/dirt_wet";
-  const DirtNoise& noise = DirtNoiseFor(size);
+  // Held until the painting is done, since another thread may ask for a different size meanwhile.
+  const std::shared_ptr<const DirtNoise> held_noise = DirtNoiseFor(size);
+  const DirtNoise& noise = *held_noise;
   auto tex = std::make_shared<Texture>(size, size);
   tex->name = name;
   const float inv = 1.0f / static_cast<float>(size);
